The tests of the client file repair leave gaps. After a successful repair, the test compares the backup's bytes and the file mode, but not whether the compacted database still holds the same schema and rows. When a step fails, the test accepts either the earlier backup or the present state at any step, so a backup replaced too early goes unnoticed. The result that `data::DateiReparieren` hands back, its order of steps and the names of its side files should be pinned directly as well. A failing test must not leave its injected fault behind. This matters because the repair handles payroll data.

The repair replaces a client's only database file, so its tests should answer two questions: is the data still there afterwards, and is the old state safe at every moment before that. The present lines answer the second question loosely and the first one hardly at all.

In the test of a successful repair, the checks near the end compare the hash of `data::BackupName(datei(7))` with `altInhalt`, make sure that the work file is gone and expect mode 0600. The repaired file itself cannot be compared by hash, because compaction may rewrite its pages. A compaction that lost a row or a relation would therefore pass these particular checks.

The fixture header already declares what I need for this: `schemaAbbild` and `datenAbbild` turn a database into text. I take both texts of the closed file before the repair and again afterwards, and expect them to be equal. I also take them from the backup, which shows that the backup opens as a database and not merely that its bytes match. The hash check of the backup runs before anything opens it, so opening it cannot disturb that check.

The first image has to be taken early in that test, before the size and the hash of the old file are measured. If opening the file were to touch it at all, the measured values would still describe the state that the repair starts from. That is why the call sits directly after `schliessen()` and ahead of the leftovers that the test puts in place.

The loop over the failing steps has a different weakness. It accepts `sicherung == alteSicherung || sicherung == vorher` whatever the step is. Suppose the repair wrongly replaced the backup before it checked the file, and the fault is injected at `Pruefen`. The backup then equals `vorher`, the second half of the condition is true, and the test passes although the earlier backup was lost for nothing.

The header of the repair settles what is right: the probe is called before each step, and the previous backup is replaced in the step `Sichern`. A fault at `Pruefen`, `Komprimieren`, `ErgebnisPruefen` or `Sichern` must therefore leave `alteSicherung`, and only a fault at `Ersetzen` finds `vorher`. With the new expectation, the wrong repair from the example is compared with `alteSicherung` at `Pruefen` and fails. Every state that the new check accepts was accepted by the old one, so nothing is loosened.

The steps run in enum order inside one test, and the faults before `Ersetzen` must not have changed the backup. That makes the single expected value per step valid without resetting the backup in each round. If an early round did replace it, the following rounds up to `Sichern` would report it too, which is acceptable noise for a real defect.

The same loop installs the probe with `data::setzeReparaturSonde` and clears it by a second call after `MandantReparieren`. If an exception left `MandantReparieren`, the clearing call would be skipped, and later tests in the same process would run with the fault still installed. A small class that clears the probe in its destructor removes that dependency. I prefer it to clearing the probe in the fixture's teardown, because each round of the loop needs its own probe and the scope shows exactly how long it is active.

The loop reaches the repair only through the client object, which hands back just a number. `data::DateiReparieren` returns more: the description, the flag for a wrong name and both sizes. I test it directly. On a sound file the recorded steps must equal the five in their order, `fehler` must be 0, and the two sizes must match what `QFileInfo` reports before and after. The backup must carry the old bytes, and no dialog may appear, since the function promises to show nothing itself.

For the help texts I check that the one about repairing is present and comes before the one about compacting. I do not compare the whole list, because the empty text that ends the sequence in the client's test may come from the client object and not from this function. That still has to be checked in the implementation, and the test should not depend on it.

For failures I inject the same fault at each step and expect number 3146 with the text "eingespeister Fehler" in the result. Here there is no earlier backup, which is the other half of the backup rule: a `.BAK` file may exist only once the fault strikes at `Ersetzen`. I delete any backup before the loop, because the first open of a new client may take a schema upgrade, and whether that leaves a backup of its own is something I do not want to assume.

A file of 4096 "x" bytes is the natural failure without any probe. I expect a number other than 0 and a description that is not empty, and I do not demand a particular number. The open's test already pins 3049 for the open, but the repair could probably reach its verdict by another route. What matters is that the file keeps its bytes and that neither side file is left next to it.

The side names deserve their own short test. `datei(7)` must give `DUDE007.BAK` and `DUDE007.TMP` in the same folder. A folder that itself ends in `.MDB` must keep its name: `/alt.MDB/DUDE007.MDB` becomes `/alt.MDB/DUDE007.BAK`, which a replacement of every `.MDB` in the path would get wrong. A file ending in `.DAT` must come back with `nameFalsch` set and `fehler` 0, with its content and the folder listing unchanged.

All of this stays within the test file and uses only what the fixture, the repair header and the database layer already declare. The list of steps and the injected fault are now used by more than one test, so both move next to the other helpers, with the number and text of the fault unchanged. The standard headers for `std::function`, `std::move` and `std::vector` are included explicitly, because the helpers name them directly.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace datatest;
 
@@ -43,6 +46,38 @@
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(4096, 'x'));
+}
+
+// Schema and rows of a closed database file as text.
+QStringList abbild(const QString& pfad)
+{
+    dao::Database db = dao::Database::Oeffnen(pfad);
+    const QStringList bild{schemaAbbild(db), datenAbbild(db)};
+    db.Close();
+    return bild;
+}
+
+// The steps of a repair in their order.
+const std::vector<data::ReparaturSchritt> alleSchritte{
+    data::ReparaturSchritt::Pruefen, data::ReparaturSchritt::Komprimieren, data::ReparaturSchritt::ErgebnisPruefen,
+    data::ReparaturSchritt::Sichern, data::ReparaturSchritt::Ersetzen};
+
+// A probe of the repair's steps, taken out again however its scope is left.
+class Sonde {
+public:
+    explicit Sonde(std::function<void(data::ReparaturSchritt)> f) { data::setzeReparaturSonde(std::move(f)); }
+    ~Sonde() { data::setzeReparaturSonde({}); }
+    Sonde(const Sonde&) = delete;
+    Sonde& operator=(const Sonde&) = delete;
+};
+
+// The probe function that lets one step fail.
+std::function<void(data::ReparaturSchritt)> fehlerBei(data::ReparaturSchritt s)
+{
+    return [s](data::ReparaturSchritt jetzt) {
+        if (jetzt == s)
+            throw basis::Fehler(3146, QStringLiteral("eingespeister Fehler"));
+    };
 }
 
 } // namespace
@@ -136,6 +171,7 @@
 {
     neuerMandant(7);
     schliessen();
+    const QStringList bild = abbild(datei(7));
     // Leftovers of an earlier run do not disturb.
     garbage(data::ArbeitsName(datei(7)));
     garbage(data::BackupName(datei(7)));
@@ -156,6 +192,9 @@
     EXPECT_EQ(inhalt(data::BackupName(datei(7))), altInhalt);
     EXPECT_FALSE(QFile::exists(data::ArbeitsName(datei(7))));
     EXPECT_EQ(modus(datei(7)), 0600u);
+    // Compacting loses nothing, and the backup is a database that opens.
+    EXPECT_EQ(abbild(datei(7)), bild);
+    EXPECT_EQ(abbild(data::BackupName(datei(7))), bild);
     EXPECT_EQ(umgebung_.hilfe.mid(umgebung_.hilfe.size() - 3),
               (QStringList{datei(7) + QStringLiteral(" wird repariert..."), datei(7) + QStringLiteral(" wird komprimiert..."), QString()}));
     oeffnen(7);
@@ -196,25 +235,82 @@
     const QByteArray alteSicherung = inhalt(data::BackupName(datei(7)));
     const QByteArray vorher = inhalt(datei(7));
 
-    for (auto s : {data::ReparaturSchritt::Pruefen, data::ReparaturSchritt::Komprimieren, data::ReparaturSchritt::ErgebnisPruefen,
-                   data::ReparaturSchritt::Sichern, data::ReparaturSchritt::Ersetzen}) {
-        data::setzeReparaturSonde([s](data::ReparaturSchritt jetzt) {
-            if (jetzt == s)
-                throw basis::Fehler(3146, QStringLiteral("eingespeister Fehler"));
-        });
+    for (const auto s : alleSchritte) {
         long fehler = 0;
-        m_.MandantReparieren(fehler);
-        data::setzeReparaturSonde({});
+        {
+            const Sonde sonde(fehlerBei(s));
+            m_.MandantReparieren(fehler);
+        }
         EXPECT_EQ(fehler, 3146) << static_cast<int>(s);
         EXPECT_EQ(inhalt(datei(7)), vorher) << static_cast<int>(s);
         EXPECT_FALSE(QFile::exists(data::ArbeitsName(datei(7)))) << static_cast<int>(s);
-        // The backup is the earlier one, or (failure after it was made) the present state.
+        // The backup stays the earlier one until its own step is done; only a failure of the
+        // last step finds the present state there.
         const QByteArray sicherung = inhalt(data::BackupName(datei(7)));
-        EXPECT_TRUE(sicherung == alteSicherung || sicherung == vorher) << static_cast<int>(s);
+        EXPECT_EQ(sicherung, s == data::ReparaturSchritt::Ersetzen ? vorher : alteSicherung) << static_cast<int>(s);
     }
     EXPECT_TRUE(dialoge_.texte().size() == 1);  // only the creation message
     oeffnen(7);
     EXPECT_EQ(m_.EinstellungLesen(QStringLiteral("Kennung")), QStringLiteral("unversehrt"));
+}
+
+// The repair of a file by itself, without the client object around it.
+TEST_F(DateiTest, DateiReparaturGehtDurchAlleSchritte)
+{
+    neuerMandant(7);
+    schliessen();
+    const QStringList bild = abbild(datei(7));
+    const QByteArray vorher = inhalt(datei(7));
+    const qint64 alt = QFileInfo(datei(7)).size();
+
+    dialoge_.leeren();
+    std::vector<data::ReparaturSchritt> schritte;
+    QStringList hilfe;
+    data::ReparaturErgebnis e;
+    {
+        const Sonde sonde([&schritte](data::ReparaturSchritt s) { schritte.push_back(s); });
+        e = data::DateiReparieren(datei(7), [&hilfe](const QString& text) { hilfe << text; });
+    }
+    EXPECT_EQ(schritte, alleSchritte);
+    EXPECT_EQ(e.fehler, 0);
+    EXPECT_FALSE(e.nameFalsch);
+    EXPECT_EQ(e.alteGroesse, alt);
+    EXPECT_EQ(e.neueGroesse, QFileInfo(datei(7)).size());
+    const auto repariert = hilfe.indexOf(datei(7) + QStringLiteral(" wird repariert..."));
+    EXPECT_GE(repariert, 0);
+    EXPECT_LT(repariert, hilfe.indexOf(datei(7) + QStringLiteral(" wird komprimiert...")));
+    EXPECT_EQ(inhalt(data::BackupName(datei(7))), vorher);
+    EXPECT_EQ(abbild(datei(7)), bild);
+    EXPECT_TRUE(dialoge_.texte().isEmpty());
+}
+
+TEST_F(DateiTest, DateiReparaturNenntDenFehler)
+{
+    neuerMandant(7);
+    schliessen();
+    QFile::remove(data::BackupName(datei(7)));
+    const QByteArray vorher = inhalt(datei(7));
+    dialoge_.leeren();
+    for (const auto s : alleSchritte) {
+        const Sonde sonde(fehlerBei(s));
+        const data::ReparaturErgebnis e = data::DateiReparieren(datei(7));
+        EXPECT_EQ(e.fehler, 3146) << static_cast<int>(s);
+        EXPECT_EQ(e.beschreibung, QStringLiteral("eingespeister Fehler")) << static_cast<int>(s);
+        EXPECT_EQ(inhalt(datei(7)), vorher) << static_cast<int>(s);
+        // Without an earlier backup there is none before its step is done.
+        EXPECT_EQ(QFile::exists(data::BackupName(datei(7))), s == data::ReparaturSchritt::Ersetzen) << static_cast<int>(s);
+    }
+
+    // A file that is no database stays as it is, with nothing left beside it.
+    garbage(datei(3));
+    const QByteArray muell = inhalt(datei(3));
+    const data::ReparaturErgebnis e = data::DateiReparieren(datei(3));
+    EXPECT_NE(e.fehler, 0);
+    EXPECT_FALSE(e.beschreibung.isEmpty());
+    EXPECT_EQ(inhalt(datei(3)), muell);
+    EXPECT_FALSE(QFile::exists(data::BackupName(datei(3))));
+    EXPECT_FALSE(QFile::exists(data::ArbeitsName(datei(3))));
+    EXPECT_TRUE(dialoge_.texte().isEmpty());
 }
 
 TEST_F(DateiTest, ReparaturOhneDateiOderMitFalschemNamen)
@@ -237,6 +333,25 @@
     EXPECT_EQ(dialoge_.texte(),
               QStringList{QStringLiteral("Der Name der aktuellen Datenbank ist nicht korrekt! Die Endung muß .MDB sein")});
     EXPECT_FALSE(QFile::exists(datenOrdner() + QStringLiteral("/dude005.BAK")));
+}
+
+// Only the file's own ending is replaced, and a file with another ending is left alone.
+TEST_F(DateiTest, NamenNebenDerDatenbank)
+{
+    EXPECT_EQ(data::BackupName(datei(7)), datenOrdner() + QStringLiteral("/DUDE007.BAK"));
+    EXPECT_EQ(data::ArbeitsName(datei(7)), datenOrdner() + QStringLiteral("/DUDE007.TMP"));
+    EXPECT_EQ(data::BackupName(QStringLiteral("/alt.MDB/DUDE007.MDB")), QStringLiteral("/alt.MDB/DUDE007.BAK"));
+    EXPECT_EQ(data::ArbeitsName(QStringLiteral("/alt.MDB/DUDE007.MDB")), QStringLiteral("/alt.MDB/DUDE007.TMP"));
+
+    const QString anders = datenOrdner() + QStringLiteral("/DUDE007.DAT");
+    garbage(anders);
+    const QByteArray vorher = inhalt(anders);
+    const QStringList dateien = QDir(datenOrdner()).entryList(QDir::Files);
+    const data::ReparaturErgebnis e = data::DateiReparieren(anders);
+    EXPECT_TRUE(e.nameFalsch);
+    EXPECT_EQ(e.fehler, 0);
+    EXPECT_EQ(inhalt(anders), vorher);
+    EXPECT_EQ(QDir(datenOrdner()).entryList(QDir::Files), dateien);
 }
 
 TEST_F(DateiTest, OeffnungsfehlerBietetReparatur)
